The frame is there so that a person trying the launcher can read which options reached the game, but it falls short in two ways. The information lines under the title are drawn at full length whatever the window width, so a long game path runs off the right edge. There is also no entry for the value of `--resolution` or for whether `--run` was given. Wrap those lines inside the margins, breaking after a space or slash where possible and indenting continuation rows. Add an entry below the game path that shows both options.

The purpose of this frame is to report what the game was told. A person starts the launcher, looks at the window and checks that the options arrived. That only works if each entry can be read and if each option has an entry, and the present code falls short on both counts.

The first problem is width. The title is treated with care, because the loop on `big` lowers the scale until `font_width` reports no more than `w - 2 * x`. The disc, game, mode and ending entries get no such check. They go straight to `line` at scale `small`, and that call passes no width at all. The `game` entry is the one most likely to suffer, since it holds up to 200 characters of a directory path, and the end of a path is often the part that identifies the game.

The second problem is coverage. `struct options` carries `resolution` and `run`, but this sequence of entries never formats either of them. The `mode` string comes from the caller and probably describes the display mode in use, so it may hint at the resolution. That is still not the same as showing the argument as it arrived, and `run` does not appear in any of these entries.

Take a window 960 pixels wide. Then `x` is 60, `big` is 5, `small` is 2, and the space between the margins is 840 pixels. A 5x7 font probably advances 6 columns per character, which is 12 pixels at scale 2. With a 100-character path the game entry is 106 characters long, or about 1272 pixels. It starts at 60 and would end near 1332, so roughly the last 30 characters fall outside the window. With wrapping, the first row holds at most about 70 characters and the rest follows on indented rows, all of them inside the 840 pixels.

The obvious alternative is to do what the title does and shrink the scale until the text fits. It does not suit these entries. `small` is already 2 in that window and 1 in a window narrower than 700 pixels, so there is little or nothing left to give up, and a long path would still overflow at scale 1. Cutting the text with an ellipsis would hide exactly the characters the person wants to check. Wrapping keeps the text size and keeps the characters that were formatted.

I split the work into two static helpers. `take_row` copies the longest prefix that fits into a row buffer and returns its length, and `paragraph` draws rows until the string is used up. Each row still goes through `line`, which advances `y` by `10 * scale`, so the spacing between rows matches the spacing between entries. I measure with `font_width` on the growing prefix instead of assuming a fixed advance, because the glyph metrics belong to the font code. Measuring after every character is repeated work, but the strings are short enough for that not to matter in a frame.

Where a row ends matters for reading. `take_row` remembers the position after the last space or slash and goes back to it when text remains, so words and directory names normally stay whole. If a row has no such position, it breaks at the last character that fits, because a long unbroken name must still stay inside the margin. Continuation rows are indented by the width of two spaces, and their available width shrinks by the same amount. That separates them from the start of the next entry without passing the right margin.

A few cases need care. In a window too narrow for even one character, a strict width test would take nothing and `paragraph` would loop forever, so the first character is always accepted. An empty string, which a caller could pass as `mode`, still goes through `line` once and takes up one row, because the loop tests its condition at the end. A row is also limited by its 256-byte buffer, and reaching that limit only starts another row early.

For the missing options I add one entry between the game path and the mode. It prints the resolution as given, or `(none given)` when the pointer is NULL, which is the wording the game entry already uses. It then says whether `run` was given. With neither option set, the new entry reads `resolution: (none given), run: not given`, where today nothing appears. That is 40 characters, about 480 pixels at scale 2, so it fits on one row in the 960-pixel window. Limiting the resolution to 80 characters keeps the formatted text well inside `buf`, which has 300 bytes.

The mode and ending entries therefore move down by one row, and by more when the path wraps. I keep the existing limit of 200 characters on the path, which also bounds the height. At about 70 characters a row, an ordinary long path takes two or three rows in the 960-pixel window, at 20 pixels each. That leaves room for the remaining entries in a window of usual proportions.

Little else has to change. The margin arithmetic now serves both the title and the entries, so I compute it once as `width` and use it in the title loop too, where the comparison gives the same result as before. The signature of `scene_draw` stays as it is, so the call in `main.c` that passes `r, w, h, ms, o, mode, left` still compiles. The opening comment should say that the text is wrapped to the window.

A test should pin down the splitting first. A string that fits comes back as one row, and a longer one breaks after a space or slash. An unbroken string splits at the width, and the rows joined together equal the input. It should also cover a width smaller than one character, to show that the loop ends. For the new entry, the useful cases are both options set and both absent. Multibyte characters in a path remain to be checked against the font code, since a forced break works on bytes.

@@ -1,6 +1,6 @@
 /* scene.c: one frame of the stand-in game: a dusk sky, rolling hills, a lantern that
- * drifts across them, and what the game was told, so that a person trying the launcher
- * can see the options that reached it. */
+ * drifts across them, and what the game was told, wrapped to the window, so that a person
+ * trying the launcher can read the options that reached it. */
 #include "game.h"
 
 #include <math.h>
@@ -70,6 +70,47 @@
 	*y += 10 * scale;
 }
 
+/* Copies into row the longest start of s that is at most width pixels wide at scale, and
+ * returns its length. When text remains, the row ends after a space or a slash if it has one,
+ * so that words and directory names stay whole. */
+static size_t
+take_row(char *row, size_t size, int scale, int width, const char *s)
+{
+	size_t n = 0;
+	size_t brk = 0;
+
+	while (s[n] != '\0' && n + 1 < size) {
+		row[n] = s[n];
+		row[n + 1] = '\0';
+		/* The first character is taken even when it is too wide, so that every call gets
+		   further into s. */
+		if (n > 0 && font_width(row, scale) > width)
+			break;
+		n++;
+		if (s[n - 1] == ' ' || s[n - 1] == '/')
+			brk = n;
+	}
+	if (s[n] != '\0' && brk > 0)
+		n = brk;
+	row[n] = '\0';
+	return n;
+}
+
+/* Draws s in as many rows as it needs to stay within width pixels. */
+static void
+paragraph(SDL_Renderer *r, int x, int *y, int scale, int width, const char *s)
+{
+	char row[256];
+	int indent = 0;
+
+	do {
+		s += take_row(row, sizeof row, scale, width - indent, s);
+		line(r, x + indent, y, scale, row);
+		/* Later rows are indented, which tells them from the start of the next entry. */
+		indent = font_width("  ", scale);
+	} while (*s != '\0');
+}
+
 void
 scene_draw(SDL_Renderer *r, int w, int h, Uint32 ms, const struct options *o,
 	const char *mode, double left)
@@ -80,6 +121,7 @@
 	int small = big / 2 > 1 ? big / 2 : 1;
 	int x = w / 16;
 	int y = h / 10;
+	int width = w - 2 * x; /* between the margins */
 	const char *title = "BRACKENFOLD (STAND-IN)";
 
 	sky(r, w, h);
@@ -88,15 +130,19 @@
 
 	/* The title shrinks until it fits between margins of w / 16 on each side, but never below
 	   scale 1. */
-	while (big > 1 && font_width(title, big) > w - 2 * x)
+	while (big > 1 && font_width(title, big) > width)
 		big--;
 	line(r, x, &y, big, title);
 	(void)snprintf(buf, sizeof buf, "disc: %.40s, patch %.16s", bkf_disc_title,
 		bkf_patch_version);
-	line(r, x, &y, small, buf);
+	paragraph(r, x, &y, small, width, buf);
 	(void)snprintf(buf, sizeof buf, "game: %.200s", o->game ? o->game : "(none given)");
-	line(r, x, &y, small, buf);
-	line(r, x, &y, small, mode);
+	paragraph(r, x, &y, small, width, buf);
+	/* The resolution is shown as it was given, apart from the mode that the caller reports. */
+	(void)snprintf(buf, sizeof buf, "resolution: %.80s, run: %s",
+		o->resolution ? o->resolution : "(none given)", o->run ? "given" : "not given");
+	paragraph(r, x, &y, small, width, buf);
+	paragraph(r, x, &y, small, width, mode);
 	/* The remaining time is clamped at 0, so the countdown never shows a negative value on the
 	   last frame. */
 	if (o->seconds >= 0)
@@ -105,5 +151,5 @@
 	else
 		(void)snprintf(buf, sizeof buf, "press escape to quit, then %s %d",
 			o->signal ? "signal" : "exit status", o->signal ? o->signal : o->status);
-	line(r, x, &y, small, buf);
+	paragraph(r, x, &y, small, width, buf);
 }
